The restore tests check what lands in the output folder, but none of them compares the source image with the bytes it held before the restore. For a recovery tool this matters most: writing to the volume can destroy the deleted data that is still there. A restore that altered its image would pass unnoticed today.

Please have the tests confirm that the image keeps its exact bytes for the FAT fixtures, the FAT32 high-word image and the hostile-names image, and also when type or size filters select some files or none. A failure should say where the image changed.

The fixture test calls `restore(image, outDir)` and then goes straight to `hashTree(outDir)`. The high-word test does the same. Both judge the output folder, and neither looks at `image` again. If a restore wrote into the image while still producing the right files, these lines would have nothing to object to. Nothing in the code suggests that the program does this, so the need is for a check that would catch such a regression.

The hostile-names test comes closest, because it walks the whole temporary folder after the restore. However, it asks only whether a path is new and, if so, whether it lies under `x/y/out`. The image is in that same temporary folder and is already in `before`, so overwriting its contents creates no new path and passes. That test deserves the byte comparison as much as the fixtures do, since its names are meant to send writes to the wrong place.

I want one helper, `expectUnchanged`, which takes the image path and the earlier bytes. It reads the file again with `test::readAll`, compares the sizes, and uses `std::mismatch` to find the first byte that differs. A SHA-256 comparison would be shorter and would keep less in memory, but it would say only that something changed. The offset tells the reader whether the write hit the FAT, a directory entry or file data, which is the first thing to know when this fails. Holding a fixture image in memory twice is probably acceptable for images of this kind.

Take an image whose byte at offset 5 is 0 and suppose a restore sets it to 7. Under the present lines the fixture test passes as long as the output files hash correctly. With the helper it fails and reports that byte 5 was 0 and is now 7. If the image instead grows by one sector and its old bytes stay intact, `std::mismatch` reaches the end of `before` and reports no differing byte, so the size comparison is what catches it. Both checks are therefore needed.

There is one way for the helper to pass without proving anything. If the image could not be read, both reads might come back empty and compare equal. I therefore assert first that `before` is not empty.

Where the earlier bytes come from depends on the test. The fixture and high-word images are unpacked files, so I read them just before the restore. In the high-word test that point comes after the assertions on `known`, so the comparison covers the restore itself. That image is a particularly useful case, because a tool that works out a first cluster other than the one in the entry could be tempted to write the correction back. The crafted images need no extra read, since `image.bytes()` is exactly what was written to disk.

The filters deserve their own case, because selecting a few files or none may take a different path through the program. I use a small crafted volume with one `.jpg` and one `.txt` file and restore it five times in a row, each time into a fresh folder. With no options both files come back. `--types jpg` gives one and `--types gif` gives none. A minimum size of `kFileSize` admits both, because the bounds are inclusive, and a maximum of `kFileSize - 1` admits neither. Counting the restored files shows that the type filters and the maximum size really took effect, so the byte comparison is not made after five identical runs. For the exit code I only require that it is not 2, which is probably the code for a command that could not run.

Putting the comparison inside the shared `restore` helper would cover more calls at once, but I decide against it. Its `volume` argument can probably carry an `@offset` suffix, which would have to be stripped before the file could be opened, and tests that restore many times would read the image twice on every call. Explicit calls keep the cost where it is useful and let the crafted tests compare against the builder's own bytes.

@@ -66,6 +66,18 @@
                             const std::string& options = "") {
     return runCommand(shellQuote(kCli) + " restore " + options + " " + shellQuote(volume) + " " +
                       shellQuote(outDir.string()));
+}
+
+// A restore only reads its source: the image file must still hold `before`, byte for byte.
+void expectUnchanged(const fs::path& image, const std::vector<unsigned char>& before) {
+    ASSERT_FALSE(before.empty()) << image << " held nothing to compare with";
+    const auto now = test::readAll(image);
+    EXPECT_EQ(now.size(), before.size()) << image << " changed its size";
+    auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was != before.end() && is != now.end()) {
+        ADD_FAILURE() << image << " was written to: byte " << (was - before.begin()) << " was " << int{*was}
+                      << ", now " << int{*is};
+    }
 }
 
 // SHA-256 of every regular file under `dir`, by its path relative to `dir`.
@@ -155,7 +167,9 @@
     std::string image = unpack(dir, kFixtures + "/fat/" + GetParam() + ".img.xz", GetParam() + ".img");
     auto manifest = readManifest(GetParam());
     fs::path outDir = dir.file("out");
+    const auto source = test::readAll(image);
     auto r = restore(image, outDir);
+    expectUnchanged(image, source);
     auto restored = hashTree(outDir);
 
     std::set<std::string> expectedFiles;
@@ -243,7 +257,10 @@
     ASSERT_LT(known, manifest.size());
 
     fs::path outDir = dir.file("out");
+    const auto source = test::readAll(image);
     auto r = restore(image, outDir);
+    // The true cluster is for reading the data only, not for mending the entry on the volume.
+    expectUnchanged(image, source);
     auto restored = hashTree(outDir);
     std::set<std::string> failed = failedPaths(r, outDir);
     for (const auto& row : manifest) {
@@ -465,6 +482,7 @@
     auto before = treeOf(dir.path());
     auto r = restore(volume, outDir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectUnchanged(volume, image.bytes());
     for (const auto& path : treeOf(dir.path())) {
         if (before.count(path) == 0) {
             EXPECT_TRUE(path == "x/y/out" || path.rfind("x/y/out/", 0) == 0) << "created outside: " << path;
@@ -532,6 +550,36 @@
     }
 }
 
+TEST(RestoreOptions, TheVolumeKeepsItsBytesWhateverIsSelected) {
+    const std::vector<CraftedFile> files = {
+        {u"photo.jpg", "PHOTO   JPG", 1},
+        {u"notes.txt", "NOTES   TXT", 2},
+    };
+    const FatImageBuilder image = craftedImage(files);
+    test::TempDir dir;
+    std::string volume = dir.write("source.img", image.bytes()).string();
+    struct Case {
+        std::string options;
+        std::size_t restored;
+    };
+    const Case cases[] = {
+        {"", 2},
+        {"--types jpg", 1},
+        {"--types gif", 0},
+        {"--min-size " + std::to_string(kFileSize), 2},
+        {"--max-size " + std::to_string(kFileSize - 1), 0},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("options: " + c.options);
+        fs::path outDir = dir.file("out" + std::to_string(n++));
+        auto r = restore(volume, outDir, c.options);
+        EXPECT_NE(r.exitCode, 2) << r.err;
+        EXPECT_EQ(fillsUnder(outDir).size(), c.restored);
+        expectUnchanged(volume, image.bytes());
+    }
+}
+
 TEST(RestoreOptions, SizeBoundsAreInclusive) {
     test::TempDir dir;
     std::string image = unpack(dir, kFixtures + "/fat/fat16.img.xz", "fat16.img");
